The photo report and invoice benchmarks give one time per iteration that covers both rendering the PDF and storing it. When that time grows, nothing tells which step is responsible. Report the mean rendering time and the mean storing time separately, beside the existing results.

In `render_and_store` the clock starts just before `render_pdf`, and one `elapsed` value covers the whole iteration. That value goes to `SetIterationTime` and to `series`, and the only counter is `pdf_bytes`. For an iteration with 20 ms of rendering and 5 ms of storing, the present code passes on 0.025 s and nothing else. An iteration with 5 ms of rendering and 20 ms of storing gives exactly the same figure, although the two would call for work in different libraries.

I take one more clock reading right after `render_pdf` returns and count the rest of `elapsed` as storing. Separate benchmarks for the two steps would need their own setup, and their figures would not belong to the same iterations as the combined time. With the subtraction, the two parts add up to the manual time, apart from floating-point rounding. The first example then gives 0.020 and 0.005. If a second iteration takes 22 ms and 3 ms, the means are 0.021 and 0.004, which together make the mean total of 0.025.

The sums become counters with `kAvgIterations`, so the library divides them by the iteration count. I keep them in seconds, the unit `SetIterationTime` takes, because the console probably shortens small counters with an SI suffix, and a value in milliseconds would then be confusing to read. The values passed to `SetIterationTime` and `series` are still computed from `elapsed`. The extra clock reading falls inside the measured span, but it should be negligible beside rendering a PDF.

The storing mean needs some care in reading. The renderer gives the same bytes for the same model and files, and the folder lasts for the whole call, so every iteration stores identical content. The store probably skips the write when an intact copy exists, so the mean combines one new file with repeats, and a comment should say so. A failed rendering still returns before the counters are set. A check should confirm that both counters appear for both benchmarks and that their sum matches the reported manual time.

@@ -1,6 +1,7 @@
 // A photo report of 40 photos (1,400 × 1,050 JPEGs, as the file store scales
 // them for documents) built, rendered and stored as a PDF, beside the
 // one-page invoice rendered and stored the same way. Reports the PDF size,
+// the mean seconds an iteration spends on rendering and on storing,
 // and at exit each one's first run in this process (cold, as a user's first
 // after starting the program) beside the median of its other runs over all
 // repetitions.
@@ -62,11 +63,16 @@
   const Folder folder;
   const auto store = brenvolta_store::FileStore::for_database(folder.path / "kestrulan.db");
   std::size_t size = 0;
+  // Sums over the iterations of this call. What is not rendering counts as storing, so the two
+  // means add up to the mean of the manual time.
+  double render_seconds = 0;
+  double store_seconds = 0;
   for (auto _ : state) {
     // The clock starts inside the loop, leaving the folder, the store object and the model's
     // construction out of the measurement.
     const auto start = std::chrono::steady_clock::now();
     auto pdf = render_pdf(model, files);
+    const std::chrono::duration<double> rendering = std::chrono::steady_clock::now() - start;
     if (!pdf) {
       state.SkipWithError(pdf.error().message().c_str());
       return;
@@ -83,8 +89,17 @@
     // on as 0.025 s and shown as 25 ms.
     state.SetIterationTime(elapsed.count() * 1e-9);
     series.add(elapsed.count());
+    render_seconds += rendering.count();
+    store_seconds += elapsed.count() * 1e-9 - rendering.count();
   }
   state.counters["pdf_bytes"] = static_cast<double>(size);
+  // kAvgIterations has the library divide each sum by the number of iterations. All iterations of
+  // a call store the same bytes in the same folder, so the storing mean covers one new file and
+  // the repeats of it.
+  state.counters["render_seconds"] =
+      benchmark::Counter(render_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["store_seconds"] =
+      benchmark::Counter(store_seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OnePageInvoice(benchmark::State& state) {
